When a scroll bar covers more positions than its thumb has pixels to move, taking hold of the thumb without moving it along the bar can change the position. The drag computes the position from the thumb's pixel alone. Several positions share that pixel, so the content shifts by a few positions, or by many in a long range. A thumb that is still where the layout put it should give back exactly the position it was laid out for. Dragging it to another pixel should give the same position as today, and pulling past an end should still reach that end.

The layout and the drag are two halves of one mapping, and the mapping loses information. `scrollgeometry` turns a position into a pixel offset by scaling it to `freelength` and rounding. `scrollpositionfor` takes the thumb's pixel, subtracts the start of the track, multiplies by `unitsperpixel` and rounds again. Once `unitsperpixel` is greater than 1, several positions round to the same pixel, and the way back can return only one of them.

Take a range with maximum 200, so `rangecount` is 201, on a `freelength` of 80. `unitsperpixel` is then 2.5125. Position 49 gives an offset of about 19.5025, which rounds to 20. Going back, 20 times 2.5125 is 50.25, which rounds to 50. Position 51 also lands at offset 20 and also comes back as 50. A drag that has not moved the thumb therefore turns 49 or 51 into 50.

The error grows with the range. With maximum 10000 on the same `freelength`, one pixel stands for about 125 positions. Position 60 has an offset of about 0.48, so the thumb lies at the very start of the track, and `scrollpositionfor` returns 0 for it. The user would lose 60 positions by holding the thumb still. The menu passes the thumb's pixel at the press plus the drag offset, so a zero offset along the bar asks exactly this question. The scroll bar control probably does much the same, and a slight sideways movement of the mouse is probably enough to trigger it.

The geometry already holds what is needed to avoid this. It carries `position` and the `thumb` rectangle that was computed from that position. If `thumbstart` equals the leading edge of that rectangle, the thumb is where the layout put it, and `g.position` is the exact answer. `scrollpositionfor` can return it before it does any arithmetic. In the first example 49 stays 49 and 51 stays 51, and in the second 60 stays 60.

I considered making the drag relative, by adding the pixel movement times `unitsperpixel` to `g.position`. That would keep the remainder below one pixel throughout the drag, but it would also carry that remainder to the ends. From position 60 in the long range, a thumb at the track's start could still report 60 after being dragged away and back, and other pixels would give different results from today. Comparing the edge changes the result for one pixel only, which makes it the smaller and more predictable rule.

The results stay in order around that pixel. With maximum 200 and position 49, the pixel before the thumb gives 19 times 2.5125, which rounds to 48, and the pixel after it gives 53. The kept position lies between them, so moving the thumb by one pixel never scrolls the wrong way. Where `unitsperpixel` is exactly 1, the computed position already equals the kept one, and nothing changes for such a range.

The ends need some thought, because a thumb can rest against an end while its position is not yet the end's. At position 60 of the long range, the track's first pixel now means 60 for that geometry. Pulling one pixel further gives about -125, which the existing clamp turns into 0, so the end stays within reach. This relies on the caller passing `thumbstart` without limiting it to the track. The menu does so, and I still have to check the scroll bar control. The early return for a `freelength` of 0 or less has to stay first, because there is no thumb to compare with in that case.

The kept position belongs to the geometry that is passed in. If a caller computes the geometry afresh during a drag, moving away and back to the first pixel gives the position computed from that pixel, as today. A caller that keeps the geometry from the press gets the original position back. Both are reasonable, and neither needs a change in the callers.

The thumb's edge depends on the bar's direction in the same way as the starts of the bar and the track, so I put that choice into one small helper, `leadingedge`, and use it in all three places. A test should lay out maximum 200 with 80 free pixels and check that 49, 50 and 51 each come back unchanged from their own thumb edge, for a vertical and a horizontal bar. It should also check that the neighbouring pixels give 48 and 53, and that position 60 of maximum 10000 is kept at the thumb's own edge but becomes 0 one pixel before it.

@@ -1,9 +1,11 @@
 /*
  * Computes where a scroll bar's arrows, track and thumb lie for a range and a position, and maps a
- * dragged thumb back to a position. `scrollgeometry` fills the track, freelength and unitsperpixel
- * that `scrollpositionfor` then reads, so a drag must use the geometry computed for the same bar
- * and range. `arrowrepeatinterval` gives the pause between arrow repeats from how long the arrow
- * has been held.
+ * dragged thumb back to a position. `scrollgeometry` fills the position, track, thumb, freelength
+ * and unitsperpixel that `scrollpositionfor` then reads, so a drag must use the geometry computed
+ * for the same bar and range. A thumb that is still where the geometry put it maps to exactly the
+ * position the geometry was computed for, so holding it still does not scroll.
+ * `arrowrepeatinterval` gives the pause between arrow repeats from how long the arrow has been
+ * held.
  */
 #include "fenncore/controls/base/scrollgeometry.h"
 
@@ -18,6 +20,12 @@
     return vertical ? trect{bar.left, from, bar.right, to} : trect{from, bar.top, to, bar.bottom};
 }
 
+// Where `part` starts along the bar: its top, or its left for a horizontal
+// bar.
+int32_t leadingedge(const trect& part, bool vertical) {
+    return vertical ? part.top : part.left;
+}
+
 } // namespace
 
 tscrollgeometry scrollgeometry(int32_t content, int32_t view, int32_t position, const trect& bar, bool vertical,
@@ -30,7 +38,7 @@
     g.needed = g.maximum > 0;
     if (bar.isempty()) return g;
 
-    const int32_t start = vertical ? bar.top : bar.left;
+    const int32_t start = leadingedge(bar, vertical);
     const int32_t length = vertical ? bar.height() : bar.width();
     const int32_t arrow = std::clamp(arrowsize, 0, length / 2);
     if (arrow > 0) {
@@ -51,6 +59,9 @@
     // With no free length the thumb stays empty and unitsperpixel stays 0, and `scrollpositionfor`
     // then returns the position unchanged.
     if (g.freelength <= 0) return g;
+    // Above 1, neighbouring positions share a pixel: with maximum 200, rangecount 201 on freelength
+    // 80 gives 2.5125, and the positions 49, 50 and 51 all round to offset 20. The thumb alone then
+    // no longer tells the position, so `scrollpositionfor` also looks at g.position.
     g.unitsperpixel = static_cast<double>(rangecount) / g.freelength;
     // Position 30 of rangecount 31 on freelength 31 gives offset 30, so the thumb ends on the
     // track's last pixel.
@@ -61,7 +72,14 @@
 
 int32_t scrollpositionfor(const tscrollgeometry& g, int32_t thumbstart, bool vertical) {
     if (g.freelength <= 0) return g.position;
-    const int32_t trackstart = vertical ? g.track.top : g.track.left;
+    // The thumb is still where `scrollgeometry` put it for g.position. Computing the position from
+    // the pixel would move it to the one that the pixel rounds to: offset 20 at 2.5125 positions per
+    // pixel gives 50, also for a thumb that was laid out for 49 or 51.
+    if (thumbstart == leadingedge(g.thumb, vertical)) return g.position;
+    // Any other pixel gives its own position. A thumb can rest against an end of the track while
+    // its position is not yet the end's; pulled past that end, it reaches it through the clamp
+    // below.
+    const int32_t trackstart = leadingedge(g.track, vertical);
     const double position = (thumbstart - trackstart) * g.unitsperpixel;
     return static_cast<int32_t>(std::clamp<double>(std::lround(position), 0, g.maximum));
 }
